The program snapshot cell stays marked as being written for longer than its writes need. The writer converts the whole Program to words after claiming the cell, and stores every word even if a single parameter differs. A read has the same weakness: a write that starts while the reader is still converting values spoils the attempt. Host edits make three attempts without waiting, so a longer busy period makes it likelier that an edit is dropped. Conversion should happen outside these periods, and unchanged words should be left alone. The Programs read and the generation steps must stay the same.

The cell is a sequence-locked set of words: a writer moves the generation from an even value to the next odd one, stores the content, and then stores the even value plus 2. While the generation is odd, nobody else gets anything from the cell. try_read_program_snapshot returns nothing as soon as it loads an odd generation, and no other writer can claim. The length of that odd period therefore decides how often the threads get in each other's way.

At present publish does more in that period than it has to. It calls header_word and then value_word for each of the 39 parameters, and each value_word call fetches the value from both scenes. None of this depends on the claim, because the Program being written is the caller's own copy. The conversion could be finished before the generation moves at all.

The second cost is that publish stores every word unconditionally. These are default, sequentially consistent stores, which are the expensive kind on common hardware. A host turning one knob changes one parameter, yet all 39 value words and the header are stored again, mostly with the bits they already hold.

This matters because some users of the cell do not wait for it. write_host_edit is declared to make up to three attempts that never wait, and it returns none when the cell was busy all three times. Against an odd generation an attempt ends almost immediately, so three attempts can pass while one writer is still converting values. The host's edit is then dropped. The audio thread's try_read_program_snapshot also fails in that period, and the block presumably goes on with the Program it already has.

The reader has the mirror image of this problem. It loads a value word, runs set_patch_value for both scenes, and only then loads the next word. The generation is checked again after all of that. A write that is claimed anywhere in that stretch invalidates the attempt, including during the clamping work, which does not touch the cell.

The remedy is to separate the words from the Program. A small ProgramWords struct holds one header and 39 value words as plain integers. pack_program builds it from a Program and unpack_program turns it back. The writers pack before they claim, and the reader loads into a ProgramWords, checks the generation, and unpacks only after the check has passed.

For the stores, publish goes through store_if_changed, which loads the word and stores only when the bits differ. A relaxed load is enough there. The caller holds the claim, so no other thread stores to the cell, and the compare-and-swap that made the claim read the generation which the previous writer stored last. Every earlier store is therefore visible to the new writer.

Skipping a store does not weaken the reader's check. A word that is skipped has the same bits in the old and the new Program, so a reader may take it from either. A word that differs is still stored after the claim. A reader that loads it with acquire order also sees that the generation has moved, and it throws the mixture away. A reader that sees the final even generation sees the skipped words too, since their stores happened before the claim.

I compare with the cell rather than with the Program that a host edit started from. Such a comparison would work only for write_host_edit, because the other two writers have no previous Program at hand. It would also trust that the cell's raw bits match what was read, whereas unpacking clamps. If a word held an out-of-range value, the clamped Program could look unchanged and the bad word would stay. Comparing bits with the cell replaces it, as the unconditional store does today.

The more obvious answer to dropped host edits is to yield between attempts or to raise their number. I reject yielding because the function promises that its attempts never wait, and more attempts would only burn more loads against the same odd generation. Shortening the period helps every user of the cell and leaves that promise intact. It does not make a collision impossible: if the generation stays odd through all three attempts, the host edit still returns none.

Take a stable cell at generation 6 with scene A selected and morph 0, and a host edit that sets Width to a new value, 120. Today the generation goes to 7, then 40 words are converted and stored, and then it goes to 8. With the new lines the 40 words are converted while the generation is still 6. Between 7 and 8 there are 40 loads and comparisons and one store, for the Width word. The header should not change, since there is no part-way morph to bake. Both versions leave the same words and generation 8.

For the read side, take a reader that starts at generation 6, and a writer that claims 7 just after the reader has loaded its last value word. Today the reader still has two set_patch_value calls to run for that word before its second look at the generation, so it can meet 7 and return nothing although its words are complete. With the new lines that second look follows the last load directly, and the unpacking afterwards works on a private copy that the writer cannot affect. If the claim lands between two loads, the attempt is still discarded, as it must be.

Some costs move rather than disappear. write_program_snapshot now packs even when the claim then fails, which wastes one conversion on a refused write. That is bounded, needs no allocation or lock, and is therefore acceptable on the audio thread. store_program_snapshot packs once before its loop, since its Program does not change between rounds. write_host_edit has to pack inside its loop, because each attempt edits a newly read Program. The constructor also uses pack_program, but it keeps plain stores, as nobody shares the cell yet.

Tests should pin down the results, since the shorter period itself is a matter of timing. After a change to one parameter, the Program should read back equal to what was written, the generation should be 2 higher, and the other words should keep their bits. A write that restores an earlier value should read back correctly too, as should one that changes just the header through the morph. A cell whose generation is held odd must still give nothing to a reader and none to a host edit. A run with concurrent writers and readers that checks for mixed Programs remains the best guard for the ordering argument.

@@ -1,8 +1,10 @@
 /*
  * Packs a Program into atomic words and unpacks it again, with the generation as the gate on both
- * sides. A write validates, claims the generation and publishes; once the claim succeeds, publish
- * runs to its end and makes the generation even again. A read discards what it loaded if the
- * generation moved meanwhile. A host edit joins the two, changing a copy of what it read.
+ * sides. A write validates, packs, claims the generation and publishes; once the claim succeeds,
+ * publish runs to its end and makes the generation even again. A read discards what it loaded if
+ * the generation moved meanwhile, and unpacks it otherwise. Packing and unpacking stay outside the
+ * stretch in which another thread can be in the way. A host edit joins the two, changing a copy of
+ * what it read.
  */
 #include "plugin/automation/program_snapshot_cell.h"
 
@@ -41,10 +43,48 @@
            static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(patch_value(program.scenes[1].patch, id))) << 32;
 }
 
+// A private copy of the cell's content words, which no other thread can change.
+struct ProgramWords {
+    std::uint64_t header;
+    std::array<std::uint64_t, kParamCount> values;
+};
+
+ProgramWords pack_program(const Program& program) {
+    ProgramWords words;
+    words.header = header_word(program);
+    for (int i = 0; i < kParamCount; ++i) words.values[i] = value_word(program, static_cast<ParamId>(i));
+    return words;
+}
+
+Program unpack_program(const ProgramWords& words) {
+    Patch a = default_patch();
+    Patch b = default_patch();
+    for (int i = 0; i < kParamCount; ++i) {
+        const std::uint64_t word = words.values[i];
+        // set_patch_value clamps and replaces non-finite values, so even a planted word reads as a valid Patch.
+        set_patch_value(a, static_cast<ParamId>(i), std::bit_cast<float>(static_cast<std::uint32_t>(word)));
+        set_patch_value(b, static_cast<ParamId>(i), std::bit_cast<float>(static_cast<std::uint32_t>(word >> 32)));
+    }
+    Program program;
+    program.scenes[0] = {a, marker_from(words.header, 40)};
+    program.scenes[1] = {b, marker_from(words.header, 48)};
+    program.selected = (words.header >> 32) & 1 ? SceneSlot::B : SceneSlot::A;
+    program.morph = std::bit_cast<float>(static_cast<std::uint32_t>(words.header));
+    return program;
+}
+
+// Only for the writer that holds the claim. No other thread stores to the cell then, and the claim
+// made every earlier store visible, so the relaxed load gives the word's current bits.
+void store_if_changed(std::atomic<std::uint64_t>& word, std::uint64_t bits) {
+    if (word.load(std::memory_order_relaxed) != bits) word.store(bits);
+}
+
 // The tail of every write, run only by the writer that moved the generation from `even` to even + 1.
-void publish(ProgramSnapshotCell& cell, std::uint64_t even, const Program& program) {
-    cell.header.store(header_word(program));
-    for (int i = 0; i < kParamCount; ++i) cell.values[i].store(value_word(program, static_cast<ParamId>(i)));
+// The words come ready packed, and those already in the cell are not stored again, so that the
+// generation is odd as briefly as possible.
+void publish(ProgramSnapshotCell& cell, std::uint64_t even, const ProgramWords& words) {
+    store_if_changed(cell.header, words.header);
+    for (int i = 0; i < kParamCount; ++i) store_if_changed(cell.values[i], words.values[i]);
     // Stored last: a reader that sees even + 2 also sees the words stored above. A write begun at
     // 6 leaves 8.
     cell.generation.store(even + 2);
@@ -58,35 +98,25 @@
 }  // namespace
 
 ProgramSnapshotCell::ProgramSnapshotCell() {
-    const Program program = default_program();
+    const ProgramWords words = pack_program(default_program());
     // No claim is needed, as no other thread can have the cell yet.
-    header.store(header_word(program));
-    for (int i = 0; i < kParamCount; ++i) values[i].store(value_word(program, static_cast<ParamId>(i)));
+    header.store(words.header);
+    for (int i = 0; i < kParamCount; ++i) values[i].store(words.values[i]);
 }
 
 std::optional<ProgramSnapshot> try_read_program_snapshot(const ProgramSnapshotCell& cell) {
     const std::uint64_t generation = cell.generation.load(std::memory_order_acquire);
     if (generation % 2 != 0) return std::nullopt;
 
-    const std::uint64_t header = cell.header.load(std::memory_order_acquire);
-    Patch a = default_patch();
-    Patch b = default_patch();
-    for (int i = 0; i < kParamCount; ++i) {
-        const std::uint64_t word = cell.values[i].load(std::memory_order_acquire);
-        // set_patch_value clamps and replaces non-finite values, so even a planted word reads as a valid Patch.
-        set_patch_value(a, static_cast<ParamId>(i), std::bit_cast<float>(static_cast<std::uint32_t>(word)));
-        set_patch_value(b, static_cast<ParamId>(i), std::bit_cast<float>(static_cast<std::uint32_t>(word >> 32)));
-    }
+    // Nothing but loads between the two looks at the generation, as a write begun there spoils the attempt.
+    ProgramWords words;
+    words.header = cell.header.load(std::memory_order_acquire);
+    for (int i = 0; i < kParamCount; ++i) words.values[i] = cell.values[i].load(std::memory_order_acquire);
     // If a load above met a newer write's word, its acquire order makes that write's generation
     // visible here too, so the mixture is thrown away.
     if (cell.generation.load(std::memory_order_acquire) != generation) return std::nullopt;
 
-    Program program;
-    program.scenes[0] = {a, marker_from(header, 40)};
-    program.scenes[1] = {b, marker_from(header, 48)};
-    program.selected = (header >> 32) & 1 ? SceneSlot::B : SceneSlot::A;
-    program.morph = std::bit_cast<float>(static_cast<std::uint32_t>(header));
-    return ProgramSnapshot{generation, program};
+    return ProgramSnapshot{generation, unpack_program(words)};
 }
 
 ProgramSnapshot read_program_snapshot(const ProgramSnapshotCell& cell) {
@@ -104,18 +134,21 @@
     // An odd value must be refused before the claim: 7 would match a write in progress and move to
     // 8, passing half-written words off as stable.
     if (expected % 2 != 0 || !validate_program(program)) return false;
+    // Packed before the claim, at the price of a wasted packing when the claim fails.
+    const ProgramWords words = pack_program(program);
     if (!claim_generation(cell, expected)) return false;
-    publish(cell, expected, program);
+    publish(cell, expected, words);
     return true;
 }
 
 bool store_program_snapshot(ProgramSnapshotCell& cell, const Program& program) {
     if (!validate_program(program)) return false;
+    const ProgramWords words = pack_program(program);
     for (;;) {
         // Loaded afresh each round, so this write replaces whatever was published while it waited.
         const std::uint64_t generation = cell.generation.load(std::memory_order_acquire);
         if (generation % 2 == 0 && claim_generation(cell, generation)) {
-            publish(cell, generation, program);
+            publish(cell, generation, words);
             return true;
         }
         sched_yield();
@@ -135,10 +168,11 @@
             scenes_equal(edited.scenes, snapshot->program.scenes))
             return HostEditWrite{snapshot->program, snapshot->program};
         if (!validate_program(edited)) continue;
+        const ProgramWords words = pack_program(edited);
         // Claims the generation the edit was based on; had another write landed since, publishing
         // would undo it, so the next attempt starts from a new read.
         if (claim_generation(cell, snapshot->generation)) {
-            publish(cell, snapshot->generation, edited);
+            publish(cell, snapshot->generation, words);
             return HostEditWrite{snapshot->program, edited};
         }
     }
